An administrator who prepares a system image needs the device to carry no pseudonym, so that every copy of the image makes its own. `tallyctl report pseudonym` can only show the identity or, with `--reset`, store a new one at once, which all copies would then share. Please add `--erase` to this command. It leaves the device without a pseudonym, works also when the stored one is missing or damaged, and cannot be combined with `--reset`. It prints the erased pseudonym; with `--json` that is the member `erased`, null if none could be read, beside `device` and `lastSequenceNumbers`.

The `pseudonym` command has two modes today. It calls either `resetIdentity(root)` or `IdentityFile(root).read()`, depending on `arguments.reset`. Showing changes nothing, and resetting goes through `IdentityFile(root).reset()`, which returns the new identity so that the command can print it. After a reset the device therefore always has a pseudonym. Nothing in the command leads back to the state of a device that has never submitted a log.

That state matters when a device's storage is about to be copied. Suppose a master device holds a pseudonym of 32 hexadecimal digits that begins with 4f1c. If the image is copied as it is, every copy submits under 4f1c. With `--reset` the pseudonym becomes, say, one beginning with 9a07, and every copy submits under that one instead. A collector that tells devices apart by pseudonym sees one device in both cases. What helps is to store none, so that each copy makes its own when it submits its first log.

`IdentityFile` already declares `erase()`, described as making the next log begin with a new pseudonym. It is the right operation to use, because the class knows where its file lies and this command should not learn that. Its declaration requires the lock of the spool, as that of `reset()` does. The first half of `resetIdentity` already makes the private folder and acquires `kSubmittedLogs.lock`, so I move that half into a helper, `lockSpool`, which both operations call. The helper may return the lock alone, because a `FileLock` owns its own descriptor and does not need the `Directory` object to stay alive. The reset keeps its order of steps: folder, lock, then `reset()`.

I choose a flag on `pseudonym` rather than a new command, since `--reset` already sets the pattern and both flags change the same thing. The two contradict each other, so I declare `--erase` with `excludes` on the `--reset` option. A command line with both is then refused by the parser, and the command need not decide which flag wins. To do that, the declaration has to keep the `Command` and the first `Option` in variables, as the one chained expression offers no name to refer to.

One tempting shortcut is to erase, read the identity again, and let the existing `isMissing` path print the result. I decide against it for two reasons. That path treats any ENOENT as a device without a pseudonym, so a failure with that code while the folder is made or the lock is taken would look like success. Its message also says that the device has no pseudonym yet, which is misleading just after one was erased. A branch of its own, taken before `identity` is computed, avoids both and leaves the show and reset paths alone.

Before erasing I read the identity under the same lock and keep its `device`. An administrator probably wants to note which pseudonym has come to its end, and after the erasure this command can no longer show it. Reading it under the lock also means that no submission that respects the lock can replace it between the two steps. A failed read must not stop the erasure, because a damaged file is one of the things that erasing should clear away. The function therefore ignores the reason for the failed read and returns an empty optional.

A missing identity needs some care in `eraseIdentity`. Removing a missing entry succeeds at the level of `Directory`, but the folder around the file may be missing too, and `erase()` may then report ENOENT. I treat that code from `erase()` as success, since the wanted state already holds. Any other error from it, and every error from `lockSpool`, goes to `complain` with `kWrong`. Running the command twice thus succeeds both times.

For the master device above, `--erase` with `--json` prints a null `device`, an empty `lastSequenceNumbers` object, and `erased` with the digits that begin with 4f1c. A second run prints the same with `erased` null. I keep the first two members so that a program that already reads this command's output finds the shape it expects. Without `--json` the first run prints the pseudonym followed by the word erased, and the second says that the device had no readable pseudonym.

Both runs then print that the next submitted log gets a new pseudonym and that waiting logs keep the former one. The second half matters for an image, because such logs would travel with it. I state this as a fixed sentence, as the reset does, and do not count the logs: logs may also wait in an outgoing folder apart from the spool, and a count that misses some would be worse than none.

A test should write an identity, erase it, and check both the printed pseudonym and that a plain `pseudonym` run afterwards reports none. Further cases are a device without an identity, a damaged file, and both flags together, which must fail and leave the stored identity as it was. The reference in docs/commands.md shows what is declared here, so it probably has to be generated again for the new flag. The opening comment of the file also has to say that the command can erase.

@@ -1,7 +1,7 @@
 /*
  * Adds the take, hooks and pseudonym commands under report, all filled in from the command line
  * into one shared HandoverArguments. take moves submitted logs from the spool to a directory.
- * hooks runs the submitted hooks on outgoing logs. pseudonym shows or resets the device's
+ * hooks runs the submitted hooks on outgoing logs. pseudonym shows, resets or erases the device's
  * submission identity. Each command prints its result as JSON or as a line and returns kWrong on
  * failure; take and hooks first print what was done, then each per-log fault.
  */
@@ -32,6 +32,7 @@
   // The default allows a hook 120 seconds for each log.
   std::uint16_t limit = 120;
   bool reset = false;
+  bool erase = false;
 };
 
 std::function<bool()> consentOf(const ToolContext& context) {
@@ -91,18 +92,55 @@
   return complainOfAll(context, run->faults);
 }
 
-Result<SubmissionIdentity> resetIdentity(const DeviceRoot& root) {
+Result<FileLock> lockSpool(const DeviceRoot& root) {
+  // The identity is changed only while the spool's lock is held. The spool folder is created first
+  // if it does not exist.
   const auto spool = makePrivateFolder(spoolFolder(root));
   if (!spool) return spool.error();
-  // The identity is reset while the spool's lock is held. The spool folder is created first if it
-  // does not exist.
-  const auto lock = FileLock::acquire(*spool, kSubmittedLogs.lock);
+  return FileLock::acquire(*spool, kSubmittedLogs.lock);
+}
+
+Result<SubmissionIdentity> resetIdentity(const DeviceRoot& root) {
+  const auto lock = lockSpool(root);
   if (!lock) return lock.error();
   return IdentityFile(root).reset();
 }
 
+// Returns the pseudonym that was erased; empty when there was none or it could not be read.
+Result<std::optional<std::string>> eraseIdentity(const DeviceRoot& root) {
+  const auto lock = lockSpool(root);
+  if (!lock) return lock.error();
+  const IdentityFile file(root);
+  // A damaged identity is erased like a sound one, so a failed read is no reason to stop.
+  const auto former = file.read();
+  const auto erased = file.erase();
+  // ENOENT means that there was nothing to erase.
+  if (!erased && erased.error().systemError != ENOENT) return erased.error();
+  if (!former) return std::optional<std::string>();
+  return std::optional<std::string>(former->device);
+}
+
+int erasePseudonym(const ToolContext& context, const DeviceRoot& root) {
+  const auto erased = eraseIdentity(root);
+  if (!erased) return complain(context, erased.error().message, kWrong);
+  const std::optional<std::string>& former = *erased;
+  if (context.json) {
+    printJson(context, {{"device", Json(nullptr)},
+                        {"lastSequenceNumbers", Json::object()},
+                        {"erased", former ? Json(*former) : Json(nullptr)}});
+    return kSuccess;
+  }
+  printLine(context, former ? fmt::format("{} erased", *former)
+                            : std::string("the device had no readable pseudonym"));
+  printLine(context,
+            "The next submitted log gets a new pseudonym. Logs that still wait keep the former "
+            "one.");
+  return kSuccess;
+}
+
 int pseudonym(const ToolContext& context, const HandoverArguments& arguments) {
   const DeviceRoot root(context.root);
+  if (arguments.erase) return erasePseudonym(context, root);
   const auto identity = arguments.reset ? resetIdentity(root) : IdentityFile(root).read();
   // A missing identity file (ENOENT) is not an error: it means the device has no pseudonym yet.
   const bool isMissing = !identity && identity.error().systemError == ENOENT;
@@ -151,8 +189,14 @@
               "How long a hook may run for a log")
       .within(1, kLongestLimit)
       .showsDefault();
-  group.add("pseudonym", "Show under which pseudonym logs are submitted", pseudonym)
-      .flag("--reset", &arguments.reset, "Make a new one; the logs' numbers start at 1 again");
+  Command naming =
+      group.add("pseudonym", "Show under which pseudonym logs are submitted", pseudonym);
+  const Option resetting = naming.flag("--reset", &arguments.reset,
+                                       "Make a new one; the logs' numbers start at 1 again");
+  naming
+      .flag("--erase", &arguments.erase,
+            "Leave the device without one, for an image to be copied; the next log gets a new one")
+      .excludes(resetting);
 }
 
 }  // namespace tally::tools
